The loopback latency benchmark goes wrong once a message fails to come back in time. A notice that arrives after its round was given up is taken for the next round's message, giving a false sample. A send the output refuses is still waited for and reported as lost. A silent loopback keeps the run going for hours, then prints latencies of 0 us. Samples should come only from a round's own message, refused sends should be reported separately, a run that keeps failing should stop early, and missing measurements should be stated. Any refusal or loss must still give exit code 1.

The loop in main sends one Note On per round and waits until the window's lambda sets handled or the guard timer fires after 1000 ms. The lambda reacts to any MM_MIM_DATA notice: it stores the time, sets the flag and quits the loop. It never asks which message the notice belongs to. That works while each message comes back within its own round, and it stops working as soon as one does not.

Take round 500, which sends note 116, so its word is 0x407490. Suppose its notice is delayed past the 1000 ms guard. The round is counted as lost and round 501 sends 0x407590. If the old notice is handled 20 us after that send, the present lambda sets handled, and round 501 records a sample of 20 us for a message that may not have arrived at all. The notice for round 501 can then be taken for round 502, so one late message can falsify a series of samples.

The ring already holds what is needed to tell the messages apart. The loop empties it after every round but throws the entries away unread. A ring entry carries the packed short message in data, and the driver callback is documented to store the entry before it posts the notice. So when the lambda runs for a data notice, it can read the entries and compare each with the word that the current round sent.

I therefore move the draining into the lambda and keep the word in expected, which is set before the send. An entry that equals expected ends the round. Any other entry belongs to a round that was already given up, so it only raises late, and the wait goes on under the same guard. In the example, the delayed 0x407490 is counted as late, while round 501 waits for 0x407590 and takes its sample from the notice that finds that word.

The clock is read at the top of the notice branch, before the ring is touched. The sample therefore still ends where it ends today, and the cost of peeking and removing does not enter the latency. This matters because the benchmark is only useful if its normal figure keeps its meaning. Packing the word now happens just before sentAt is taken instead of after it, which moves a few shifts out of the measured span and should not show in figures printed in whole microseconds.

I considered pairing one notice with exactly one ring entry. That is stricter, but if a single entry ever lost its notice, every later notice would read the entry before its own, and every later round would fail. Emptying the ring on each notice cannot get out of step in this way. Its price is small: if a late notice and the current entry meet, the late notice finds the current word and ends the round, and the notice that follows finds an empty ring and does nothing. The time recorded is still the moment at which the UI thread picked the message up.

Clearing old notices before each send looks simpler, but it does not hold. DiscardPending on the window is meant for a time when nothing posts any more, and here the input stays open through the whole loop. Even a safe way to clear the queue would miss a message that reaches the input just after the clearing. Comparing the content covers both cases.

The comparison relies on the note number, which repeats every 128 rounds. Messages would have to be more than a hundred rounds late to be confused with the current one. Since later messages would have come back ahead of it by then, I do not expect that on a loopback that probably delivers in order. The velocity can stay at 0x40.

The second weakness is the ignored result of midiOutShortMsg. When the output refuses a message, nothing is on its way, yet the present loop still starts the guard, waits for the full 1000 ms and raises lost. That hides a sending error behind a delivery error. With the result checked, a refused round skips the wait and raises refused. It still counts as a failure, so the exit code remains 1, as it is today for the same event.

The third weakness is the cost of a loopback that goes silent. The loop runs 500 warmup rounds and 10,000 samples, and each lost message takes a whole second, so a dead device holds the run for 10,500 seconds, which is almost three hours. I stop after five failed rounds in a row and say so on stderr with the number of messages tried. A device that is silent from the start then ends the loop after about five seconds. Five is a judgement: it tolerates a short stall, and any successful round resets the count, so scattered losses do not end the run.

The stop uses break and not a return, because the code after the loop resets and closes the ports before it frees the ring and the control block. A return from inside the loop would skip that order or force me to repeat it. It also means that samples gathered before the device failed are still sorted and printed, with their real count in the line.

The report needs care when there are no samples. Today the percentile lambda returns 0.0 for an empty vector and the maximum does the same, so a completely failed run prints p50 0 us, p99 0 us and max 0 us, which reads like a perfect result. I print a sentence saying that the latency was not measured instead. The percentile code then runs only with at least one sample, so size() - 1 cannot wrap around and the inner empty checks are no longer needed. With samples present, the wording of the latency line stays as it is. A second line appears only when some message was late or refused.

The ring now has to exist before the window, because the lambda captures it. It is still stored in info->PBuffer before the input opens, so the driver callback finds it as it does now. The lambda becomes its only reader, on the UI thread, which fits the ring's rule of one writer and one reader. A lost message's entry may stay in the ring until the next data notice, but with at most four failures before a success or the stop, it cannot come near the capacity of 1024.

A check of this needs a service that can delay, refuse or swallow messages, since the real loopback probably does none of these on request. It should pin down four things: a delayed message raises late and leaves no sample for the following round; a refusal raises refused without a wait; five failures in a row stop the loop; and a run without samples prints no percentiles. Each of these runs must return 1, while a clean run must print the same latency line as before and return 0.

@@ -21,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long a round waits for its own message before it gives the message up as lost.
+constexpr int LossTimeoutMs = 1000;
+// Failed rounds in a row that end the run. Each lost message costs a whole timeout, so a loopback
+// gone silent would otherwise hold the benchmark up for hours.
+constexpr int MaxFailuresInRow = 5;
 
 // Matches the whole name, not a part of it; main takes a negative result as no such device in that
 // direction.
@@ -65,22 +71,37 @@
     }
 
     // Shared with the window's lambda without a lock, which relies on the notice being handled on
-    // this thread.
+    // this thread. The lambda is the ring's only reader.
+    TCircularBuffer* ring = RingCreate(1024);
     Clock::time_point sentAt, handledAt;
+    uint32_t expected = 0; // the message of the round in progress
     bool handled = false;
+    int late = 0; // messages that came back after their round had given them up
     QEventLoop wait;
     TNoticeWindow window([&](uint32_t msg, uintptr_t, uintptr_t) {
         if (msg == MM_MIM_DATA) {
-            handledAt = Clock::now();
-            handled = true;
-            wait.quit();
+            // Read before the ring is touched, so that emptying it is not part of the latency.
+            const auto now = Clock::now();
+            // Emptied on every notice, so entries can't pile up and a missing notice can't put
+            // the later ones out of step. A message of an earlier round is only counted: it
+            // neither ends the wait nor gives a sample.
+            TMidiBufferItem item;
+            while (RingPeek(ring, item)) {
+                RingRemove(ring);
+                if (uint32_t(item.data) != expected) {
+                    ++late;
+                    continue;
+                }
+                handledAt = now;
+                handled = true;
+                wait.quit();
+            }
         }
         return intptr_t(0);
     });
     // The input gets this block as its callback instance data; through it the callback reaches
     // both the ring and the window, so both are set before the input opens.
     TMidiCtlInfo* info = CtlInfoCreate();
-    TCircularBuffer* ring = RingCreate(1024);
     info->PBuffer = ring;
     info->hWindow = &window;
 
@@ -102,32 +123,41 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &wait, &QEventLoop::quit);
-    int lost = 0;
+    int lost = 0, refused = 0, failuresInRow = 0;
     for (int i = 0; i < warmup + samples; ++i) {
+        // The note number cycles through 0 to 127 (round 500 sends 116), which tells this round's
+        // message from a late one of the rounds before. The velocity stays at 0x40, since a Note
+        // On with velocity 0 means Note Off.
+        expected = PackShortMessage(0x90, uint8_t(i & 0x7F), 0x40);
         handled = false;
         sentAt = Clock::now();
-        // The note number cycles through 0 to 127 (round 500 sends 116). The velocity stays at
-        // 0x40, since a Note On with velocity 0 means Note Off.
-        service.midiOutShortMsg(out, PackShortMessage(0x90, uint8_t(i & 0x7F), 0x40));
+        const bool sent = service.midiOutShortMsg(out, expected) == MMSYSERR_NOERROR;
         // If the notice was already handled during the send, its quit() came before exec() and has
-        // no effect; waiting now would last until the guard fires.
-        if (!handled) {
+        // no effect; waiting now would last until the guard fires. So would waiting for a message
+        // that the output refused.
+        if (sent && !handled) {
             // The guard and the notice quit the same loop, so only the flag tells a loss from an
             // arrival. Stopping the timer keeps it from cutting short a later round.
-            guard.start(1000);
+            guard.start(LossTimeoutMs);
             wait.exec();
             guard.stop();
         }
-        TMidiBufferItem item;
-        // Emptied every round, so entries can't pile up over 10,500 messages in a ring made for
-        // 1024.
-        while (RingPeek(ring, item))
-            RingRemove(ring);
-        // Losses during warmup count too, and a single one makes the exit code 1.
-        if (!handled) {
-            ++lost;
+        // Failures during warmup count too, and a single one makes the exit code 1.
+        if (!sent || !handled) {
+            if (sent)
+                ++lost;
+            else
+                ++refused;
+            if (++failuresInRow == MaxFailuresInRow) {
+                // Leaves only the loop: the ports are still closed and the samples reported.
+                std::fprintf(stderr,
+                             "stopped after %d of %d messages: the last %d were lost or refused\n",
+                             i + 1, warmup + samples, failuresInRow);
+                break;
+            }
             continue;
         }
+        failuresInRow = 0;
         if (i >= warmup)
             micros.push_back(std::chrono::duration<double, std::micro>(handledAt - sentAt).count());
     }
@@ -139,16 +169,23 @@
     RingFree(ring);
     CtlInfoFree(info);
 
-    std::sort(micros.begin(), micros.end());
-    // Rounds the rank down without interpolating: with 10,000 samples p50 reads index 4999 and p99
-    // index 9899. The empty check comes first because size() - 1 would wrap around.
-    auto pct = [&](double p) {
-        return micros.empty() ? 0.0 : micros[size_t(p * (micros.size() - 1))];
-    };
-    std::printf("loopback send-to-UI-notice latency p50 %.0f us p99 %.0f us max %.0f us "
-                "(%zu msgs, %d lost, one at a time)\n",
-                pct(0.50), pct(0.99), micros.empty() ? 0.0 : micros.back(), micros.size(), lost);
+    if (micros.empty()) {
+        // Percentiles of nothing would print as 0 us and read like a perfect result.
+        std::printf("loopback send-to-UI-notice latency not measured: no samples (%d lost)\n",
+                    lost);
+    } else {
+        std::sort(micros.begin(), micros.end());
+        // Rounds the rank down without interpolating: with 10,000 samples p50 reads index 4999 and
+        // p99 index 9899. There is at least one sample here, so size() - 1 can't wrap around.
+        auto pct = [&](double p) { return micros[size_t(p * (micros.size() - 1))]; };
+        std::printf("loopback send-to-UI-notice latency p50 %.0f us p99 %.0f us max %.0f us "
+                    "(%zu msgs, %d lost, one at a time)\n",
+                    pct(0.50), pct(0.99), micros.back(), micros.size(), lost);
+    }
+    if (late > 0 || refused > 0)
+        std::printf("%d of the lost messages came back late, %d more were refused by the output\n",
+                    late, refused);
     std::printf("ring buffer put+peek+remove %.1f ns per entry (single thread, capacity 1024)\n",
                 RingPutGetNanoseconds());
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && refused == 0 ? 0 : 1;
 }
